The brush and pen tests judge a new object by its fields, yet they skip the `users` count that says how many DCs select it. They also skip the `patternUsers` count a bitmap keeps of the brushes made from it. A count that starts wrong or drifts would pass unnoticed, although it bears on whether an object may be deleted. Please have the tests pin these counts for newly created brushes and pens, after a failed pattern brush creation, and while two DCs select, recolour and let go of a shared brush or pen.

The header comment says that creation is judged by the fields of the resulting object. For a solid brush the present checks compare `tag`, `style` and `value`, and for a pen from `CreatePen` they compare `tag`, `style` and `color`. Both records have a fourth field, `users`, documented as the number of DC records, live or saved, that select the object. None of these creation checks looks at it, so the claim in the comment is only partly honoured.

The count matters because it describes sharing, and sharing is what the recolouring tests rest on: several DCs may hold the same brush or pen object. The bitmap record documents that a bitmap stays while a DC draws on it, and that a bitmap deleted while only pattern brushes hold it is freed with its last brush. Deletion of brushes and pens probably consults `users` in a similar way. A count that is too low could then free an object in use, and one that is too high could keep it forever.

A concrete case shows the gap. `CreateSolidBrush(0x12345678u)` returns a record whose tag, style and value are compared today. If that record came back with `users` equal to 1, or with whatever the heap block held before, the three comparisons would still hold and the test would pass. With the additional check that `users` is 0, the same record fails, and the failure names the field that is wrong.

For pens the same check belongs in two tests, because there are two creation calls. `ExtCreatePen` may well go through the same code as `CreatePen`, but I do not want the test to assume it. In the `CreatePen` table the check sits with the other field comparisons, so it applies to the accepted rows only. In the `ExtCreatePen` test it follows the comparison with `0x000000FFu`, where the pen is already known to be non-null.

A pattern brush involves two records. The brush has its own `users`, and the bitmap it refers to has `patternUsers` for brushes and a separate `users` for DCs. After one successful `CreatePatternBrush(bitmap)` I expect the brush to have no users, the bitmap to have one pattern user, and the bitmap to have no DC users. Checking both bitmap fields catches a mistake in which the brush is counted in the wrong one.

I place those checks after the two refused calls rather than directly after the successful one. One refused call passes null and the other passes a solid brush, and neither makes a pattern brush. Reading `patternUsers` as 1 at that point therefore covers the successful creation, and also confirms that the refusals leave this bitmap's count alone. It needs no extra setup, since the bitmap and the brush are both still at hand.

The failed allocation deserves its own check. Today the test arms a failure, calls `CreatePatternBrush(bitmap)` and expects null. An implementation that raised `patternUsers` before allocating, and forgot to lower it on failure, would return null and pass. The bitmap would then claim a brush that does not exist, so it might never be released. Expecting `patternUsers` to be 0 right after the failure separates the two outcomes: such an implementation leaves 1 there.

Creation alone shows only the starting values, so I also want tests in which the counts move. One solid brush and two DCs are enough. Selecting the brush into the first DC gives 1, and selecting it into the second gives 2. Between those steps I select it into the first DC again and expect 1 to remain, because the field counts DC records and not calls to `SelectObject`. An implementation that adds one on every call and never releases the previous selection would answer 2 there.

Recolouring belongs in the same sequence, since it is the other subject of these tests. While both DCs hold the brush, `SetDCBrushColor(first, 0x00708090u)` should answer the colour the brush was made with, `0x00102030u`, and `users` should still be 2. If recolouring ever worked by giving the DC a private copy of the brush, the shared record would lose a user, and this check would show it. That is a natural shortcut for someone to take, and it would break the sharing.

Letting go is tested by selecting another brush. When the first DC changes over, the old brush drops to 1 and the new one rises to 1. When the second DC follows, the values become 0 and 2. I check both objects at both steps, because a missing decrement and a missing increment are different faults and each is visible on only one side. The pen gets the same sequence with its own colours, since its record keeps a count of its own.

For pattern brushes I use one bitmap with two brushes, so that the two levels of counting cannot be confused. Before any selection the bitmap's `patternUsers` is 2. Selecting one brush gives that brush one user, while the idle brush stays at 0 and both bitmap counts are unchanged. `SetDCBrushColor` answers 0 for a pattern brush, and I expect that refused call to leave the counts as they were. Changing to a solid brush returns the selected one to 0 users, and the bitmap keeps its 2.

I considered reaching the same facts through deletion, by asserting what deleting a selected object answers. That would test observable behaviour, but it would mix the rule for deletion with the counting, and a failure would not say which of them is wrong. These tests already read the record fields directly, so reading `users` is consistent with them and gives a sharper message. I also leave the exact counts of stock objects alone, because their records are shared by the whole process and their totals depend on which DCs other tests have made.

Saved DC states count as users too, according to the field's description. I keep to live DCs here, because the subject is how creation, selection and recolouring affect the counts, and saving and restoring a DC is a separate matter. The new brushes, pens and bitmaps are fresh in each test, so the expected values do not depend on the order in which the tests run. The stock white brush is not recoloured by any of the new cases.

The remaining work is small. `AsBitmap` and the bitmap fields come from `dc/bitmap_object.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment should mention the counts as well, so that a reader knows why the last tests select objects without looking at colours or pixels first. No existing check needs to change, because the new expectations sit beside the present ones.

@@ -2,10 +2,12 @@
  * Checks how brushes and pens are created and recoloured. Creation is judged by the fields of the
  * resulting object, or by null for a refused argument or a failed allocation. The recolouring
  * tests rest on one split: the colour lives in the brush or pen object, which several DCs may
- * share, while each DC caches its own brush pixel.
+ * share, while each DC caches its own brush pixel. The user counts are followed as well: how many
+ * DCs select a brush or pen, and how many pattern brushes were made from a bitmap.
  */
 #include <gtest/gtest.h>
 
+#include "dc/bitmap_object.h"
 #include "dc/brush_object.h"
 #include "dc/device_context.h"
 #include "dc/pen_object.h"
@@ -23,6 +25,7 @@
   EXPECT_EQ(brush->tag, static_cast<uint32_t>(kTagBrush));
   EXPECT_EQ(brush->style, BS_SOLID);
   EXPECT_EQ(brush->value, 0x12345678u);
+  EXPECT_EQ(brush->users, 0u);
 }
 
 TEST(CreatePatternBrush, ReferencesItsBitmapAndRefusesOtherHandles) {
@@ -34,6 +37,11 @@
   EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
   // A valid handle of the wrong kind is refused just like null.
   EXPECT_EQ(CreatePatternBrush(CreateSolidBrush(0)), nullptr);
+  // No DC selects the new brush. The bitmap counts that one brush, apart from the DCs that would
+  // draw on the bitmap itself, and the refused calls have added nothing.
+  EXPECT_EQ(brush->users, 0u);
+  EXPECT_EQ(AsBitmap(bitmap)->patternUsers, 1u);
+  EXPECT_EQ(AsBitmap(bitmap)->users, 0u);
 }
 
 TEST(CreatingBrushesAndPens, AllocationFailureGivesNull) {
@@ -44,6 +52,8 @@
   EXPECT_EQ(CreateSolidBrush(0), nullptr);
   HostFailAllocationNumber(1);
   EXPECT_EQ(CreatePatternBrush(bitmap), nullptr);
+  // No brush was made, so the bitmap must not count one.
+  EXPECT_EQ(AsBitmap(bitmap)->patternUsers, 0u);
   HostFailAllocationNumber(1);
   EXPECT_EQ(CreatePen(0, 1, 0), nullptr);
 }
@@ -69,6 +79,7 @@
     EXPECT_EQ(pen->tag, static_cast<uint32_t>(kTagPen));
     EXPECT_EQ(pen->style, PS_SOLID);
     EXPECT_EQ(pen->color, 0x00ABCDEFu);
+    EXPECT_EQ(pen->users, 0u);
   }
 }
 
@@ -77,6 +88,7 @@
   const PenObject* pen = AsPen(ExtCreatePen(0, 1, &red, 0, nullptr));
   ASSERT_NE(pen, nullptr);
   EXPECT_EQ(pen->color, 0x000000FFu);
+  EXPECT_EQ(pen->users, 0u);
   // The low style bits are zero in this row and the next, so the refusal comes from the extra flag
   // alone.
   EXPECT_EQ(ExtCreatePen(0x10000, 1, &red, 0, nullptr), nullptr);  // PS_GEOMETRIC
@@ -138,4 +150,74 @@
   EXPECT_EQ(GetDCPenColor(first), 0u);
 }
 
+// A DC counts once however often it selects the brush, and no longer counts once it has selected
+// another one.
+TEST(BrushUsers, FollowTheDcsThatSelectTheBrush) {
+  HDC first = NewDisplayDc(16);
+  HDC second = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  HBRUSH brush = CreateSolidBrush(0x00102030u);
+  HBRUSH other = CreateSolidBrush(0x00405060u);
+  SelectObject(first, brush);
+  EXPECT_EQ(AsBrush(brush)->users, 1u);
+  SelectObject(first, brush);
+  EXPECT_EQ(AsBrush(brush)->users, 1u);
+  SelectObject(second, brush);
+  EXPECT_EQ(AsBrush(brush)->users, 2u);
+
+  // Recolouring changes the shared brush, not who selects it.
+  EXPECT_EQ(SetDCBrushColor(first, 0x00708090u), 0x00102030u);
+  EXPECT_EQ(AsBrush(brush)->users, 2u);
+
+  SelectObject(first, other);
+  EXPECT_EQ(AsBrush(brush)->users, 1u);
+  EXPECT_EQ(AsBrush(other)->users, 1u);
+  SelectObject(second, other);
+  EXPECT_EQ(AsBrush(brush)->users, 0u);
+  EXPECT_EQ(AsBrush(other)->users, 2u);
+}
+
+// The bitmap counts the brushes made from it, whether or not a DC selects them.
+TEST(PatternUsers, CountTheBrushesAndNotTheDcsThatSelectThem) {
+  HDC dc = NewDisplayDc(32);
+  HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+  HBRUSH selected = CreatePatternBrush(bitmap);
+  HBRUSH idle = CreatePatternBrush(bitmap);
+  EXPECT_EQ(AsBitmap(bitmap)->patternUsers, 2u);
+
+  SelectObject(dc, selected);
+  // The refused recolouring must leave the counts alone too.
+  EXPECT_EQ(SetDCBrushColor(dc, 0x00112233u), 0u);
+  EXPECT_EQ(AsBrush(selected)->users, 1u);
+  EXPECT_EQ(AsBrush(idle)->users, 0u);
+  EXPECT_EQ(AsBitmap(bitmap)->patternUsers, 2u);
+  EXPECT_EQ(AsBitmap(bitmap)->users, 0u);
+
+  SelectObject(dc, CreateSolidBrush(0));
+  EXPECT_EQ(AsBrush(selected)->users, 0u);
+  EXPECT_EQ(AsBitmap(bitmap)->patternUsers, 2u);
+}
+
+// The same sequence as for brushes, since a pen keeps a count of its own.
+TEST(PenUsers, FollowTheDcsThatSelectThePen) {
+  HDC first = NewDisplayDc(24);
+  HDC second = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  HPEN pen = CreatePen(0, 1, 0x00010203u);
+  HPEN other = CreatePen(0, 1, 0x00040506u);
+  SelectObject(first, pen);
+  SelectObject(first, pen);
+  EXPECT_EQ(AsPen(pen)->users, 1u);
+  SelectObject(second, pen);
+  EXPECT_EQ(AsPen(pen)->users, 2u);
+
+  EXPECT_EQ(SetDCPenColor(first, 0x00A0B0C0u), 0x00010203u);
+  EXPECT_EQ(AsPen(pen)->users, 2u);
+
+  SelectObject(first, other);
+  EXPECT_EQ(AsPen(pen)->users, 1u);
+  EXPECT_EQ(AsPen(other)->users, 1u);
+  SelectObject(second, other);
+  EXPECT_EQ(AsPen(pen)->users, 0u);
+  EXPECT_EQ(AsPen(other)->users, 2u);
+}
+
 }  // namespace
